No test shows that tolve-render accepts several turns in a single --memory-report value, so list handling could break unnoticed. Cover a comma-separated value naming turns 1 and 3 of a three-turn story, and check that both are reported and turn 2 is not.

The existing memory test runs tolve-render with `--memory-report 1 --memory-report 3`. Its comment speaks of a second list that adds to the first, but each of those lists holds a single turn. The run therefore proves that repeated options accumulate, and says nothing about a value that holds more than one number. If the program stopped reading at the comma, or kept just the last number of a value, this test would still pass.

I want a separate test in which one option carries `1,3`. Changing the present arguments to `1,3` would lose the check on repeated options, and mixing both forms in one run would blur which of them failed. A third parameterised table seems too much for one extra command line. The option and its value stay separate arguments, as in the existing run, so that a failure points at the list and not at the equals spelling. The program most likely accepts commas already, since the option is treated as taking a list, so I expect no change outside the tests.

The story needs three turns, and `--turns 3` has to stay so that turn 3 is actually reached. With `1,3`, the error output must contain `tolve-render: turn 1 resident ` and `tolve-render: turn 3 resident `. A parser that drops everything after the comma misses turn 3, and one that keeps just the last number misses turn 1. Turn 2 must be absent, which rules out reading the value as a range or reporting after every turn. An exit status of 0 shows that the value is not refused.

The checks look for the fixed start of each report line and leave the memory figure alone, because that figure varies between machines and runs. The comment at the top of the file counts two tests at the end that render a small story, so that count has to become three.

@@ -1,7 +1,7 @@
 /*
  * Runs the command line programs as child processes and checks what a caller sees: exit status,
  * standard output and error output. Two tables feed parameterised tests, one of command lines that
- * must be refused and one of version requests, and each row becomes a test of its own. The two
+ * must be refused and one of version requests, and each row becomes a test of its own. The three
  * tests at the end write a small story to a temporary folder, render it and look for marks in the
  * output. The paths of the programs and of the source tree come in as macros, so they are fixed
  * when the tests are built.
@@ -170,6 +170,21 @@
     EXPECT_TRUE(run.err.contains("tolve-render: turn 3 resident "));
 }
 
+TEST(ToolCommandLines, RenderReportsMemoryAfterEachTurnOfOneList)
+{
+    QTemporaryDir dir;
+    const QString story = dir.filePath(QStringLiteral("s.tlv"));
+    ASSERT_TRUE(writeBytes(story, "a\r\n//\r\nb\r\n//\r\nc\r\n"));
+    // One option names both turns. Turns 1 and 3 must both be reported, so neither side of the
+    // comma is dropped, and turn 2 must be missing, since the list is not a range.
+    const ProcessRun run = runProcess(QStringLiteral(TOLVE_RENDER_EXE),
+        { "--turns", "3", "--memory-report", "1,3", story });
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains("tolve-render: turn 1 resident "));
+    EXPECT_FALSE(run.err.contains("tolve-render: turn 2 resident "));
+    EXPECT_TRUE(run.err.contains("tolve-render: turn 3 resident "));
+}
+
 } // namespace
 
 } // namespace tolve
